The directory walk behind listFiles and countAllFiles keeps one directory open for every level it has descended. In a deep tree, or in a process that already has many files open, the system can refuse the next one. The walk then treats that folder as empty and still returns 0, so files go missing from a listing or a count without any sign. The number of directories held open must not grow with the depth of the tree. The order of the files, the skipped names, the treatment of links and the returned error codes must stay as they are.

walkFiles opens a platform::DirectoryReader for the folder it is given and calls itself for each subfolder from inside the `while (reader.next(entry))` loop. The reader is closed only when its object goes, which is when that call returns. While the walk is at depth n, n readers are therefore open: the one being read and all those of its ancestors, which are only waiting.

Open directories are a limited resource. On POSIX systems each one takes a file descriptor, and the limit applies to the whole process, so files and sockets opened elsewhere count against it too. When the limit is reached, the next DirectoryReader does not open, and the check `if (!reader.isOpen()) return 0;` answers with 0. The parent reads that 0 as a subfolder that was walked without trouble and goes on with its next entry.

The silent result is what makes this worth fixing. The header promises that a directory that can't be opened adds nothing and returns 0, which is sensible for a folder the user has no access to. Here, though, the walk itself causes the refusal by holding handles it does not need. The publishing tool checks the code from listFiles, and the update run compares countAllFiles with a threshold, so neither would learn that part of the tree was left out.

Returning an error for a folder that can't be opened would be the obvious alternative, but it breaks the documented contract and makes one inaccessible folder stop a walk that succeeds today. It would also only report the shortage and not avoid it. I prefer to remove the cause and leave the `isOpen()` rule as it stands.

So I read each folder to its end before going below it. A helper, readLevel, opens the reader, collects the entries the walk will use and returns them in a WalkLevel. Its reader is a local object, so it is closed before the walk opens anything else. At most one directory is then open at any moment, whatever the depth.

walkFiles could stay recursive on top of that helper, and the handle problem would still be solved. Once each folder is plain data, however, a vector of levels expresses the same traversal in one loop and also takes the depth off the call stack. Each level remembers its directory, its entries and the index of the next entry, so the walk resumes a parent exactly where it left it.

Order matters, because the header promises depth first in the order the system lists the entries. Reporting a folder's files at once and postponing only its subfolders would need less memory, but it would put all files ahead of the subfolders. Keeping both kinds in one `entries` vector avoids that. If a folder gives x.txt, then the folder a holding y.txt, then z.txt, the present loop reports x.txt, a's y.txt and z.txt, and the new loop reports the same three in the same sequence.

Take a tree root/a/b with c.txt in b, and a process that can open only two more directories. Today the readers for root and a use up both, the reader for b probably fails to open, and walkFiles returns 0 without ever calling onFile for c.txt. With the new lines root is read and closed, then a, then b, so one free handle is enough. onFile is called once with b's path and c.txt, and the result is again 0, this time rightly.

Errors in the middle of a listing need care. Today the entries delivered before the error are handled first, including whole subfolders, and only then does `reader.error()` come back. I keep that by storing the code in the level and returning it once the level's entries are used up. If root yields x.txt and the folder a and then fails with code 5, both versions report x.txt and everything below a, and then return 5. If something inside a fails first, both return that code instead. A folder that does not open gives a level with no entries and error 0, which matches the early return of today.

The skip rules keep their meaning and move into isSkipped: empty names, names that begin with a dot, and links that lead to a folder. Applying them while reading means that skipped entries are never stored. A link to a file still passes and is reported as a file. One C++ detail needs attention in the loop: push_back may reallocate `levels` and invalidate the references `level` and `entry`. The path for readLevel is built before the push happens, and neither reference is used afterwards in that pass.

There are two side effects. The names of the folders on the current path stay in memory until those folders are finished, which should be modest even for an installation of tens of thousands of files, and countAllFiles still builds no full file paths. A folder's contents are also fixed when it has been read, so a file deleted while a subfolder is being walked can still be reported, and one created then is missed. The system makes no firm promise about such changes during an open listing either, so I do not think a caller can rely on it.

A test on POSIX could build a tree of some dozens of levels with one file at the bottom, lower the process's descriptor limit to a little above what is in use, and expect listFiles to return 0 with that file listed and countAllFiles to give 1. A second test could compare the listing of a small mixed tree with the order in which DirectoryReader itself gives the entries. An unopenable subfolder should still add nothing and return 0, and links to folders should still be left out.

@@ -1,4 +1,6 @@
 #include "files/fileutil.h"
+
+#include <utility>
 
 #include "platform/fs.h"
 
@@ -51,24 +53,60 @@
 
 namespace {
 
+// One folder of a walk, read to its end before anything below it is opened.
+struct WalkLevel {
+  std::string directory;
+  std::vector<platform::DirectoryEntry> entries;  // in the system's order, without the skipped ones
+  std::size_t next = 0;                           // index of the entry the walk goes on with
+  int error = 0;                                  // what stopped the listing after the last entry
+};
+
+// True for an entry that a walk neither reports nor enters.
+bool isSkipped(const platform::DirectoryEntry& entry) {
+  if (entry.name.empty() || entry.name[0] == '.') return true;
+  // A linked folder is not walked: its files lie elsewhere (another disk, the user's own
+  // folder), and a link back up the tree would make the walk endless.
+  return entry.isLink && entry.isDirectory;
+}
+
+// Reads one folder. Its reader is closed on return, so a walk holds one directory open at a time
+// and not one for each level: a deep tree would use up the handles of the process, and the
+// folders that then fail to open would be missing without an error.
+WalkLevel readLevel(std::string directory) {
+  WalkLevel level;
+  level.directory = std::move(directory);
+  platform::DirectoryReader reader(level.directory);
+  if (!reader.isOpen()) return level;  // adds nothing, and is no error
+  platform::DirectoryEntry entry;
+  while (reader.next(entry)) {
+    if (!isSkipped(entry)) level.entries.push_back(entry);
+  }
+  level.error = reader.error();
+  return level;
+}
+
 // The walk behind listFiles and countAllFiles: `onFile(directory, name)` for every file, in order.
 template <typename OnFile>
 int walkFiles(const std::string& directory, const OnFile& onFile) {
-  platform::DirectoryReader reader(directory);
-  if (!reader.isOpen()) return 0;
-  platform::DirectoryEntry entry;
-  while (reader.next(entry)) {
-    if (entry.name.empty() || entry.name[0] == '.') continue;
-    // A linked folder is not walked: its files lie elsewhere (another disk, the user's own
-    // folder), and a link back up the tree would make the walk endless.
-    if (entry.isLink && entry.isDirectory) continue;
+  std::vector<WalkLevel> levels;  // from `directory` down to the folder being walked
+  levels.push_back(readLevel(directory));
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();
+    if (level.next == level.entries.size()) {
+      // An error counts only now: the entries listed before it have been walked.
+      if (level.error != 0) return level.error;
+      levels.pop_back();
+      continue;
+    }
+    const platform::DirectoryEntry& entry = level.entries[level.next++];
     if (entry.isDirectory) {
-      if (int code = walkFiles(directory + platform::kPathSeparator + entry.name, onFile)) return code;
+      // `level` and `entry` are not valid after this: the vector may move its elements.
+      levels.push_back(readLevel(level.directory + platform::kPathSeparator + entry.name));
     } else {
-      onFile(directory, entry.name);
+      onFile(level.directory, entry.name);
     }
   }
-  return reader.error();
+  return 0;
 }
 
 }  // namespace
